The key classification tests mostly try each sample key exactly as written. The SMPTE prefix rule is sampled by a single key that is wrong only in its fourth byte, the direct prefix query is never asked, and few keys are tried with a second version byte. We want the tests to show that a key with any one prefix byte wrong has no type, and that the version byte leaves the type alone outside the sequence information keys. Cover material and source package sets too, and keys that are copied, assigned or reset. A mistake here would misread whole files.

The classification contract in ULKey has two rules that cut across all key types. The first is that GetKeyType returns kMxfKeyNone unless bytes 0 to 3 are 06 0E 2B 34. The second is that byte 7, the version, is examined only for the sequence information element. The present tests sample these rules at a few points, so a classifier that breaks either rule for one family of keys could still pass.

The prefix rule has the thinnest coverage. The first row of the table starts with 06.0E.2B.35 and expects kMxfKeyNone, so it is wrong in byte 3 and correct in bytes 0 to 2. A classifier that compared only the fourth byte would satisfy that row. The loop also never asks IsSMPTEKey, although that method states the same rule directly.

The version rule is sampled a little better. The sequence information key appears with 0x0D in byte 7 and again with 0x0C, and the partition test tries 0x01 and 0x05. The structural-set comment says that byte 7 is not examined, and one row there carries 0x7F. However, the loop classifies each row with just the version byte written in its text, so a row that wrongly depended on its own version would go unnoticed.

I could add more rows to the table, one for each spoiled prefix byte and each extra version. That would multiply the table several times over and bury the rows that describe real differences between keys. The two rules are about all keys, so I prefer to derive the variants from the rows that already exist. Each row then still states one key and one type, and the loop applies the general rules to it.

To derive variants I need the sixteen bytes rather than a finished ULKey. The text reader therefore becomes BytesFromText and returns the array, and the call to Key moves to the place where a key is wanted. The parsing itself does not change: it still reads two hex digits at every third character.

ExpectNoTypeWithoutPrefix takes those bytes and spoils one of the first four at a time. For the row ending in 2F.00, the first variant starts with F9.0E.2B.34, and both IsSMPTEKey and GetKeyType have to reject it. Today that row is classified once, as 0x0801012F, and says nothing about what happens when its first byte is wrong. With the helper it also yields four keys that must give kMxfKeyNone.

The way a byte is spoiled matters because of the first row. Its byte 3 is 0x35, and flipping just the lowest bit would turn it into 0x34, which repairs the prefix and gives the key a type. Inverting all eight bits turns 0x35 into 0xCA, which is still wrong, and turns a correct 0x34 into 0xCB, which is wrong too. One helper can therefore serve every row without a special case.

ExpectTypeAtEveryVersion writes seven values into byte 7: 0x00, 0x01, 0x05, 0x0C, 0x0D, 0x7F and 0xFF. The list includes 0x0D on purpose, because that is the value the sequence information row uses, and a classifier that looked at it too eagerly would show up on other keys. It also keeps 0x01 and 0x05, so the partition test loses neither of the versions it tries today.

The two sequence information rows must not go through that helper. With 0x0D in byte 7 the key is kMxfKeySequenceInfoElement, and with 0x0C the otherwise identical key is kMxfKeyMetadataElement, so their type really does depend on the version. I mark this in the table with an anyVersion member that defaults to true and is false on those two rows. Deciding by the expected type instead would miss the second row, because its type is shared with ordinary metadata elements. The prefix check still applies to both rows.

The structural sets need a small addition. The type of such a set is kMxfKeyStructuralSet plus byte 13 times 256 plus byte 14, and the header names the material and source package sets as types that the reader links together. Keys with 01.36 and 01.37 in those two bytes should give 0x08010136 and 0x08010137, which are exactly kMxfSetMaterialPackage and kMxfSetSourcePackage. Using the named constants here ties the names to real key bytes.

For partition packs, the innermost loop over two versions gives way to the shared version helper. Three kinds, four statuses and two versions make 24 checks now, and seven versions make 84. The expected type keeps its formula, so kind 3 still expects kMxfKeyHeaderPartition plus 1. Because the comparison now sits in a helper, a failure there would not say which kind and status were in play, so I add a trace message that carries both. The table loop gets a trace with the key text for the same reason.

A classification is only useful if it follows the bytes that the key holds at that moment. A key can be built from an MxfUUID, assigned, copied or given new bytes through SetKey, so I add a test that takes one object through these steps and asks for its type after each. It starts as a default key, which is all zero and has no type. It then becomes a primer pack, then a random index pack, and finally has no type again once a zero identifier is set. A copy taken before the last step must remain a random index pack. This would catch a stale stored type if someone later tried to speed up GetKeyType by remembering its result.

The label test is the natural place to put the two views of the version byte side by side. The operational pattern label with 0x02 in byte 7 is already required to differ from FBC_UL_OperationalPattern_1a. Classified as keys, though, both byte arrays should be kMxfKeyLabel. Stating both facts together makes it harder for someone to "fix" label equality by copying the rule used for classification, or the other way round.

I expect the new checks to pass with the classifier as it stands, since each follows from the contract in the ULKey and MxfUUID headers or from a type already pinned here, but the suite still has to be run to confirm it. If a version check fails on some row, I would read that as a disagreement between the classifier and its documented rule, and not as a reason to shorten the list of versions. The opening comment also has to describe the derived keys, because it currently mentions only the direct comparison for each one.

@@ -2,9 +2,10 @@
  * Checks how ULKey sorts 16-byte keys into key types, and how MxfUUID labels compare, print, build
  * and report index errors. Keys are written as dotted hex text and turned into bytes. Each key's
  * GetKeyType is then compared with the expected type, and its GetKeyKind with that type's top
- * byte. Partition-pack keys are run over every kind, status and version byte tried here. Labels
- * must match on all sixteen bytes, including the version byte that structural-set classification
- * ignores.
+ * byte. Each key is also tried with each of its four prefix bytes spoiled, which must leave it
+ * without a type, and with other version bytes, which must not move the type unless its row says
+ * so. Partition-pack keys are run over every kind, status and version byte tried here. Labels must
+ * match on all sixteen bytes, including the version byte that classification ignores for them.
  */
 #include "ULKey.h"
 
@@ -30,11 +31,32 @@
 // Two hex digits are read at every third character, so "06.0E" gives 0x06 and then 0x0E, and the
 // dots are skipped. The text must hold sixteen pairs; a shorter string makes substr or stoul
 // throw.
-ULKey KeyFromText(const std::string& dotted) {
+std::array<uint8_t, 16> BytesFromText(const std::string& dotted) {
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(std::stoul(dotted.substr(3 * i, 2), nullptr, 16));
-    return Key(bytes);
+    return bytes;
+}
+
+// Each of the four prefix bytes is inverted in turn, and the key must then have no type, whatever
+// its other bytes would select. All eight bits are inverted because a smaller change could repair
+// a prefix that is already wrong: 0x35 with its lowest bit flipped is the correct 0x34.
+void ExpectNoTypeWithoutPrefix(const std::array<uint8_t, 16>& bytes) {
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<uint8_t, 16> broken = bytes;
+        broken[i] = uint8_t(broken[i] ^ 0xFF);
+        const ULKey key = Key(broken);
+        EXPECT_FALSE(key.IsSMPTEKey()) << "prefix byte " << i;
+        EXPECT_EQ(key.GetKeyType(), kMxfKeyNone) << "prefix byte " << i;
+    }
+}
+
+// Byte 7 takes each version tried here, among them the 0x0D of the sequence information element.
+void ExpectTypeAtEveryVersion(std::array<uint8_t, 16> bytes, uint32_t type) {
+    for (uint8_t version : {0x00, 0x01, 0x05, 0x0C, 0x0D, 0x7F, 0xFF}) {
+        bytes[7] = version;
+        EXPECT_EQ(Key(bytes).GetKeyType(), type) << "version byte " << uint32_t(version);
+    }
 }
 
 }  // namespace
@@ -43,12 +65,13 @@
     struct Case {
         const char* key;  // dotted hex bytes
         uint32_t type;
+        bool anyVersion = true;  // false when byte 7 takes part in choosing the type
     };
     const Case cases[] = {
         {"06.0E.2B.35.02.05.01.01.0D.01.02.01.01.02.04.00", kMxfKeyNone},
-        {"06.0E.2B.34.01.01.01.0D.0E.15.00.00.00.01.00.00", kMxfKeySequenceInfoElement},
+        {"06.0E.2B.34.01.01.01.0D.0E.15.00.00.00.01.00.00", kMxfKeySequenceInfoElement, false},
         // The sequence information row is the one that examines byte 7.
-        {"06.0E.2B.34.01.01.01.0C.0E.15.00.00.00.01.00.00", kMxfKeyMetadataElement},
+        {"06.0E.2B.34.01.01.01.0C.0E.15.00.00.00.01.00.00", kMxfKeyMetadataElement, false},
         {"06.0E.2B.34.01.01.01.02.03.01.02.10.01.00.00.00", kMxfKeyMetadataElement},
         {"06.0E.2B.34.01.02.01.01.0D.01.03.01.15.01.05.00", kMxfKeyPictureElement},
         {"06.0E.2B.34.01.02.01.07.0D.01.03.01.16.01.01.03", kMxfKeySoundElement},
@@ -59,6 +82,8 @@
         {"06.0E.2B.34.02.01.01.01.00.00.00.00.00.00.00.00", kMxfKeyUniversalSet},
         {"06.0E.2B.34.02.02.01.01.00.00.00.00.00.00.00.00", kMxfKeyGlobalSet},
         {"06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00", 0x0801012Fu},
+        {"06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.36.00", kMxfSetMaterialPackage},
+        {"06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.37.00", kMxfSetSourcePackage},
         // Version byte 7 is not examined for structural sets.
         {"06.0E.2B.34.02.53.01.7F.0D.01.01.01.01.01.44.00", 0x08010144u},
         {"06.0E.2B.34.02.53.01.01.0D.01.02.01.01.10.01.00", kMxfKeyIndexTableSegment},
@@ -79,7 +104,13 @@
         {"06.0E.2B.34.07.01.01.01.00.00.00.00.00.00.00.00", kMxfKeyOther},
     };
     for (const Case& c : cases) {
-        const ULKey key = KeyFromText(c.key);
+        SCOPED_TRACE(c.key);
+        const std::array<uint8_t, 16> bytes = BytesFromText(c.key);
+        const ULKey key = Key(bytes);
+        // The only key here without a type is the one whose prefix is wrong.
+        EXPECT_EQ(key.IsSMPTEKey(), c.type != kMxfKeyNone);
+        ExpectNoTypeWithoutPrefix(bytes);
+        if (c.anyVersion) ExpectTypeAtEveryVersion(bytes, c.type);
         CUSharedPtr<CUStringMac> name = key.Description();
         // On failure, the message shows the key's own description.
         EXPECT_EQ(key.GetKeyType(), c.type) << static_cast<const char*>(*name);
@@ -89,18 +120,36 @@
 }
 
 TEST(ULKeyTest, PartitionPacksOfEveryStatusAndVersionClassifyAlike) {
-    // Byte 13 runs from 2 to 4, byte 14 from 1 to 4, and byte 7 is 0x01 or 0x05. Only byte 13
-    // moves the type, by kind - 2 from kMxfKeyHeaderPartition, so kind 3 gives the next type
-    // whatever the status and version.
+    // Byte 13 runs from 2 to 4, byte 14 from 1 to 4, and byte 7 over the shared list of versions.
+    // Only byte 13 moves the type, by kind - 2 from kMxfKeyHeaderPartition, so kind 3 gives the
+    // next type whatever the status and version.
     for (uint8_t kind = 2; kind <= 4; ++kind) {
         for (uint8_t status = 1; status <= 4; ++status) {
-            for (uint8_t version : {0x01, 0x05}) {
-                const ULKey key = Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, version, 0x0D, 0x01, 0x02,
-                                       0x01, 0x01, kind, status, 0x00});
-                EXPECT_EQ(key.GetKeyType(), kMxfKeyHeaderPartition + (kind - 2u));
-            }
+            SCOPED_TRACE(testing::Message() << "kind " << uint32_t(kind) << ", status " << uint32_t(status));
+            ExpectTypeAtEveryVersion({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02,
+                                      0x01, 0x01, kind, status, 0x00},
+                                     kMxfKeyHeaderPartition + (kind - 2u));
         }
     }
+}
+
+TEST(ULKeyTest, TypeFollowsTheBytesTheKeyHoldsNow) {
+    // A default key is all zero, so it lacks the prefix.
+    ULKey key;
+    EXPECT_FALSE(key.IsSMPTEKey());
+    EXPECT_EQ(key.GetKeyType(), kMxfKeyNone);
+    const MxfUUID primer(0x060E2B34, 0x02050101, 0x0D010201, 0x01050100);
+    EXPECT_EQ(ULKey(primer).GetKeyType(), kMxfKeyPrimerPack);
+    // The same object is asked again after each change of its bytes.
+    key.SetKey(primer);
+    EXPECT_EQ(key.GetKeyType(), kMxfKeyPrimerPack);
+    key = Key(BytesFromText("06.0E.2B.34.02.05.01.01.0D.01.02.01.01.11.01.00"));
+    EXPECT_EQ(key.GetKeyType(), kMxfKeyRandomIndexPack);
+    // The copy keeps its own bytes when the source is cleared.
+    const ULKey copy(key);
+    key.SetKey(MxfUUID());
+    EXPECT_EQ(key.GetKeyType(), kMxfKeyNone);
+    EXPECT_EQ(copy.GetKeyType(), kMxfKeyRandomIndexPack);
 }
 
 TEST(ULKeyTest, LabelsMatchOnAllSixteenBytes) {
@@ -110,6 +159,9 @@
     std::array<uint8_t, 16> other = op1a;
     other[7] = 0x02;  // the version byte counts for labels
     EXPECT_NE(MxfUUID(other.data()), FBC_UL_OperationalPattern_1a);
+    // Classification ignores that byte, so the two unequal labels share one key type.
+    EXPECT_EQ(Key(op1a).GetKeyType(), kMxfKeyLabel);
+    EXPECT_EQ(Key(other).GetKeyType(), kMxfKeyLabel);
     // Description prints each byte as two uppercase hex digits joined by dots.
     CUSharedPtr<CUStringMac> text = FBC_UL_MER_BitRate.Description();
     EXPECT_STREQ(static_cast<const char*>(*text), "06.0E.2B.34.01.01.01.05.04.01.06.02.01.0B.00.00");
